The camera double knows pan_absolute, tilt_absolute, focus_absolute, zoom_absolute and iris_absolute, but not pan_relative, tilt_relative, focus_relative, zoom_relative or iris_relative, so a camera moved by amounts cannot be imitated. Please support these five names. A write should move the matching absolute control, if the camera has one, by that amount in the absolute control's units, within its range and step. As in the kernel, the relative controls should be reported as write-only and acting on every write, and reading one should answer EACCES. focus_relative should be inactive and refused while continuous autofocus is on.

The names table has entries for the absolute position of pan, tilt, focus, zoom and iris, and none for their relative counterparts. The fakecam tool rejects any control name that FindControlName does not recognise, so pan_relative cannot be requested there at all. A configuration passed directly to FakeControls probably loses such a control without any message, because the constructor has no id or type for it. Code that drives a motorised camera by amounts therefore has nothing to run against.

Adding five table entries alone would not be enough. Set ends by storing the fitted value in c->value, and Get answers whatever is stored there. With only the entries, pan_relative would behave like a second position that can be read back, and pan_absolute would never change. V4L2 defines the relative controls differently: they are write-only, and writing one moves the camera by the given amount. The double has to imitate that meaning, otherwise a test against it proves the wrong thing.

I keep the pairing in a small table, kRelativeMoves, which names each relative id and the absolute id it moves, in the same form as kDependencies. A field in ControlName would also work, but that struct is declared in the header and used by other code, and only five controls need the information. With a FindRelativeMove lookup, Query, Get and Set all answer the question "is this control relative?" from the same data, so they cannot disagree.

The moved position must obey the same rules as a position written directly: it is clamped to the range and rounded to the step. That arithmetic currently sits in the default case of the switch in Set, where it can only serve the control being written. I move it unchanged into FitToRange, which takes a spec and a value. Set then calls it once for the written amount, using the relative control's own spec, and once for the resulting position, using the target's spec. A direct integer write still gets the same result as before, since the same expressions run in the same order.

Take a camera whose pan_absolute runs from -36000 to 36000 in steps of 3600 and stands at 0, with a pan_relative from -7200 to 7200, also in steps of 3600. Today pan_relative has no table entry, so a write to it finds no control and answers -EINVAL, and pan_absolute stays at 0. With the change, writing 3600 answers 0 and pan_absolute becomes 3600. Writing 3600 again makes it 7200, because each write acts on the current position. From 36000, the same write computes 39600, which is clamped back to 36000.

The unit of the amount needs a decision, because V4L2 leaves it undefined. I count it in the absolute control's own units, so that an amount of 3600 means the same distance in both controls. The alternative is to count target steps, but then a camera configured with a large relative range would run to its end stop on almost any write. The cost of my choice is that an amount below half a target step can round back to the old position. If pan_relative had a step of 1, writing 1000 from position 0 above would leave pan_absolute at 0. Whoever configures the double chooses both steps, so this is easy to avoid.

Some cameras offer only relative movement, so a relative control without its absolute counterpart has to stay legal. In that case the write is accepted and nothing else changes. In both cases the relative control's own stored value is left alone, because there is no position to remember. The fitted amount is still written back to the caller's v4l2_control, as the other controls do with their applied value, so an amount beyond the relative range comes back clamped.

Focus needs one more rule. kDependencies already ties V4L2_CID_FOCUS_ABSOLUTE to V4L2_CID_FOCUS_AUTO, and a relative write that moved the lens while autofocus is on would bypass that refusal. Adding V4L2_CID_FOCUS_RELATIVE with the same master closes this. The loop in Query then sets V4L2_CTRL_FLAG_INACTIVE for it, and the dependency check in Set answers -EACCES before the amount is considered. Iris, pan, tilt and zoom have no entry in that table for their absolute controls, so their relative ones get none either.

On the reading side, Query adds V4L2_CTRL_FLAG_WRITE_ONLY and V4L2_CTRL_FLAG_EXECUTE_ON_WRITE for a relative control, and Get answers -EACCES. That error differs from the -EINVAL for an unknown id, so a caller can tell a control that exists but cannot be read from one that is missing. Code that enumerates controls and then reads each of them will meet this error once a configuration includes a relative control, which is exactly the situation worth imitating.

A test should pin down the two accumulating writes and the clamp at the end of the range, both read through pan_absolute. It should also check the two flags, the -EACCES from Get, and a successful write when no absolute control is configured. For focus, it should check that focus_relative is refused while focus_automatic_continuous is 1, and that it moves focus_absolute after that control is set to 0. A direct write of 255 to a control from 0 to 255 with step 10 should still give 250, which guards the arithmetic I moved.

@@ -31,13 +31,18 @@
     {"auto_exposure", V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure"},
     {"exposure_time_absolute", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER,
      "Exposure Time, Absolute"},
+    {"pan_relative", V4L2_CID_PAN_RELATIVE, V4L2_CTRL_TYPE_INTEGER, "Pan, Relative"},
+    {"tilt_relative", V4L2_CID_TILT_RELATIVE, V4L2_CTRL_TYPE_INTEGER, "Tilt, Relative"},
     {"pan_absolute", V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Pan, Absolute"},
     {"tilt_absolute", V4L2_CID_TILT_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Tilt, Absolute"},
     {"focus_absolute", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute"},
+    {"focus_relative", V4L2_CID_FOCUS_RELATIVE, V4L2_CTRL_TYPE_INTEGER, "Focus, Relative"},
     {"focus_automatic_continuous", V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN,
      "Focus, Automatic Continuous"},
     {"zoom_absolute", V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Zoom, Absolute"},
+    {"zoom_relative", V4L2_CID_ZOOM_RELATIVE, V4L2_CTRL_TYPE_INTEGER, "Zoom, Relative"},
     {"iris_absolute", V4L2_CID_IRIS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Iris, Absolute"},
+    {"iris_relative", V4L2_CID_IRIS_RELATIVE, V4L2_CTRL_TYPE_INTEGER, "Iris, Relative"},
 };
 
 // Labels for menu indices 0 to 3. QueryMenu uses them only for these two controls and answers
@@ -58,6 +63,7 @@
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
+    {V4L2_CID_FOCUS_RELATIVE, V4L2_CID_FOCUS_AUTO},
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
     {V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
 };
@@ -69,6 +75,37 @@
     if (master == V4L2_CID_EXPOSURE_AUTO)
         return value == V4L2_EXPOSURE_MANUAL || value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
     return value == 0;
+}
+
+// A write-only control that moves its absolute counterpart by the amount written, counted in the
+// counterpart's units.
+struct RelativeMove {
+    uint32_t id;
+    uint32_t target;
+};
+constexpr RelativeMove kRelativeMoves[] = {
+    {V4L2_CID_PAN_RELATIVE, V4L2_CID_PAN_ABSOLUTE},
+    {V4L2_CID_TILT_RELATIVE, V4L2_CID_TILT_ABSOLUTE},
+    {V4L2_CID_FOCUS_RELATIVE, V4L2_CID_FOCUS_ABSOLUTE},
+    {V4L2_CID_ZOOM_RELATIVE, V4L2_CID_ZOOM_ABSOLUTE},
+    {V4L2_CID_IRIS_RELATIVE, V4L2_CID_IRIS_ABSOLUTE},
+};
+
+// Answers null for a control that is not relative.
+const RelativeMove* FindRelativeMove(uint32_t id) {
+    for (const RelativeMove& m : kRelativeMoves)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Clamps to the spec's range, then rounds to the nearest step counted from the minimum, with
+// halves going up. For example, with minimum 0, maximum 255, step 10 and value 255:
+// (255 + 5) / 10 * 10 = 260, which is above the maximum, so the result becomes 250.
+long FitToRange(const sim::V4l2ControlSpec& spec, long value) {
+    const long step = std::max(1L, spec.step);
+    value = std::clamp(value, spec.minimum, spec.maximum);
+    value = spec.minimum + (value - spec.minimum + step / 2) / step * step;
+    return value > spec.maximum ? value - step : value;
 }
 
 // Clears the whole field and copies at most size - 1 characters, so the label always ends in a NUL
@@ -168,6 +205,9 @@
             if (const Control* master = FindControl(d.master))
                 if (!MasterIsManual(d.master, master->value))
                     query->flags |= V4L2_CTRL_FLAG_INACTIVE;
+    // A relative control cannot be read back, and writing the same amount again moves again.
+    if (FindRelativeMove(found->name->id))
+        query->flags |= V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
     return 0;
 }
 
@@ -186,16 +226,17 @@
     return 0;
 }
 
-// Answers the last value set, narrowed to 32 bits.
+// Answers the last value set, narrowed to 32 bits. Relative controls are write-only: -EACCES.
 int FakeControls::Get(v4l2_control* control) const {
     const Control* c = FindControl(control->id);
     if (!c) return -EINVAL;
+    if (FindRelativeMove(c->name->id)) return -EACCES;
     control->value = static_cast<int32_t>(c->value);
     return 0;
 }
 
 // Integer values are clamped to the range and rounded to the step, as the kernel does; menus
-// refuse items they do not offer.
+// refuse items they do not offer. A relative control moves its absolute counterpart.
 int FakeControls::Set(v4l2_control* control) {
     Control* c = FindControl(control->id);
     if (!c) return -EINVAL;
@@ -217,18 +258,18 @@
             // Any nonzero value is stored as 1.
             value = value ? 1 : 0;
             break;
-        default: {
-            const long step = std::max(1L, c->spec.step);
-            value = std::clamp(value, c->spec.minimum, c->spec.maximum);
-            // Rounds to the nearest step counted from the minimum, with halves going up. For
-            // example, with minimum 0, maximum 255, step 10 and value 255: (255 + 5) / 10 * 10 =
-            // 260, which is above the maximum, so the result becomes 250.
-            value = c->spec.minimum + (value - c->spec.minimum + step / 2) / step * step;
-            if (value > c->spec.maximum) value -= step;
-        }
-    }
-    c->value = value;
-    // The applied value is written back, so the caller sees what was actually stored.
+        default:
+            value = FitToRange(c->spec, value);
+    }
+    if (const RelativeMove* move = FindRelativeMove(c->name->id)) {
+        // Without the absolute control there is no position to keep, and the write just succeeds.
+        if (Control* target = FindControl(move->target))
+            target->value = FitToRange(target->spec, target->value + value);
+    } else {
+        c->value = value;
+    }
+    // The applied value is written back, so the caller sees what was actually stored or, for a
+    // relative control, the amount after fitting it to that control's own range.
     control->value = static_cast<int32_t>(value);
     return 0;
 }
